A log file opened through the "OutputFile" setting says almost nothing about its own origin. Everything reported while reading the configuration that opens it is lost, because no output exists yet, so a mistyped line in that configuration leaves no trace. The file also doesn't say which adapter version or process wrote it, or when the log began.

A newly opened log file should begin by stating the adapter version, process id, log start time and how long after that start it was opened, followed by the report of the configuration just loaded. When an output is already set, configuration reports should go there immediately, as they do today.

LoadConf reports as it goes. It writes "## Config File : " with the path, then the parsing banner, then whatever ReadConfFile passes to its callback, then a closing line, and every one of these goes straight through Report. Only at the very end does it call OpenOutputFile, which is where a file named by the configuration becomes the output. If the log has no output when LoadConf begins, all of those reports are made while there is nowhere to write them.

The result is that the configuration that creates a log file is the one configuration the file says nothing about. What gets written after the file opens is the single line "#### Stdout redirected to file " and the path. This matters because ReadConfFile reports malformed lines and then ignores them. Someone who writes a category line with three words gets a log file without that category in it, and nothing in the file explains why.

The file is also silent about the run that wrote it. The name carries the start time, but once a file has been renamed or its text pasted somewhere, that is gone, and the entries themselves only count milliseconds from the log's start. The version is in WRAPPER_VERSION, which the code already has at hand, yet it is never written. The process is worth naming for a more specific reason: the name is only precise to the second and the file is opened for appending, so two hosts started by one user within the same second, with the same setting, can end up writing into the same file.

The most direct idea is to open the file before reading the configuration, but that is circular, because the file's name is one of the things the configuration sets. Parsing twice, once for the name and once for the reports, would work, but it does the job twice and needs a silent mode for the first pass. Holding the reports back until the outcome is known is simpler and leaves the order of reading, swapping the table and opening the file as it is.

The held text can be a local string in LoadConf. It is only of interest during that one call: either the file opens before the call ends and the text is written, or it does not and the text has nowhere to go. A member would keep it alive longer and would change the class declaration for no benefit. The size is not a concern either, since the configuration is read under the logConfiguration cap and the reports are made line by line from that bounded text.

So LoadConf looks once, at its start, at whether Output() is kNoOutput, and routes its messages through a small lambda named report. With an output in place, the lambda calls Report directly, so these messages appear at the same moment and in the same order as now. Without one, it appends the message to account, with a line feed between messages. Deciding once rather than per message means that no message can be both written and held, even if another thread calls SetOutput halfway through.

After OpenOutputFile returns, LoadConf passes a non-empty account to Report in one call. I do not need to test again whether a file was opened: Report goes through WriteOut, and lines go nowhere while there is no output, which is exactly what happens to these messages today. Report also checks MessagesShown, so a log that has never read a configuration stays as quiet as before. Since Report adds the final line feed, account must not end with its own, which is why the separator goes before each message except the first.

Writing the account as one text rather than message by message also keeps it together. By that point the table has been published and the output set, so the writer thread may already be writing entries into the same file. An entry may therefore land between the opening lines and the account, which I accept, because each entry carries its own fields and is easily told apart. Holding the writer back just to get a perfect order would not be worth it.

The facts about the run belong in OpenOutputFile, right after the redirect message, because that is the only point where a file has just been opened. A helper, describeLogFile, builds four lines: the adapter version, the process id from getpid, the log's start time and the milliseconds between that start and the opening. The last one is useful when a later LoadConf opens the file, since it tells the reader that entries from before that moment may be missing, and it is on the same scale as the number in front of each entry.

The start time should read exactly as it does in the file's name, so that the two can be matched. The conversion through to_time_t, localtime_r and FormatLogTimeStamp currently sits inside OpenOutputFile, and I move it into a helper, localTimeStamp, which both the name and the opening lines use. The name itself does not change, as it is built from the same start and the same formatting.

Take a configuration that holds "gui debug", "OutputFile session" and a stray line "midi error please", loaded into a log without an output that started on 12 December 2026 at 05:31:39. Under the present code the file session_2026_Dec_12_05-31-39 is created, and the only message LoadConf leaves in it is the redirect line; the complaint about the stray line is lost. With the change, the redirect line is followed by "## Adapter version : 1.1.0", the process id, "## Log started : 2026_Dec_12_05-31-39" and the opening delay. After those come "## Config File : " with its path, the parsing banner and what ReadConfFile said about each line, including the stray one.

Now take the same configuration loaded while SetOutput already names a descriptor. The configuration's reports go to that descriptor at once, as they do now, account stays empty, and the new file receives the redirect line and the four facts only. I think that is right: those reports have already been delivered, and writing them a second time would make it look as if the configuration had been read twice. If the configuration names no file and there is no output, the account is built and then goes nowhere, so nothing visible changes.

One case needs careful wording. The output file setting survives from an earlier configuration when a new one names none, so a file that could not be opened the first time may open during a later LoadConf. The account then describes the configuration being loaded at that moment, not the one that first named the file. This also covers a file that is missing or refused, because those messages go through the same lambda. The reports of earlier configurations are not recovered, and the effect's description and its parameters both load configurations, so the comment should speak of this configuration only.

A test should load a configuration with an "OutputFile" setting and a malformed line into a log without an output, then check that the file holds the path of the configuration, the complaint and the version line. A second one should set an output first and check that the reports reach it and are absent from the new file. Loading the same configuration again once the file is open should write its reports a single time. Any existing check that compares a whole log file, rather than looking for lines in it, still has to be checked against the longer opening, though I expect most look for particular lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Quarvel {
 
@@ -21,6 +22,26 @@
 {
     thread_local const long id = static_cast<long> (::syscall (SYS_gettid));
     return id;
+}
+
+/** The local time, written as in a log file's name. */
+std::string localTimeStamp (std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t (time);
+    std::tm local {};
+    ::localtime_r (&seconds, &local);
+    return FormatLogTimeStamp (local);
+}
+
+/** The lines that tell where a log file comes from: the adapter's version, the process
+    (two that start within one second may share a file), the time from which the entries
+    count their milliseconds, and how far that count was when the file was opened. */
+std::string describeLogFile (std::chrono::system_clock::time_point start, int openedAfter)
+{
+    return "## Adapter version : " + std::string (WRAPPER_VERSION)
+           + "\n## Process : " + std::to_string (::getpid())
+           + "\n## Log started : " + localTimeStamp (start)
+           + "\n## File opened after : " + std::to_string (openedAfter) + " ms";
 }
 
 } // namespace
@@ -86,9 +107,21 @@
     LogConfiguration read;
     read.outputFile = outputSetting;
 
+    // A configuration is read before the output file it names can be open. Without an output
+    // its messages are held here, to be written once it is known whether a file was opened.
+    const bool unheard = Output() == kNoOutput;
+    std::string account;
+    const auto report = [this, unheard, &account] (const std::string& line)
+    {
+        if (! unheard)
+            Report (line);
+        else
+            account += (account.empty() ? "" : "\n") + line;
+    };
+
     if (path.empty())
     {
-        Report ("#### Log conf file empty.");
+        report ("#### Log conf file empty.");
     }
     else
     {
@@ -102,22 +135,22 @@
         if (status == vornix::os::OwnFileStatus::read)
             SetMessagesShown (true);
 
-        Report ("## Config File : " + path);
+        report ("## Config File : " + path);
 
         if (status == vornix::os::OwnFileStatus::read)
         {
             std::istringstream in (text);
-            Report ("###################### \n## Log Conf parsing ## \n###################### ");
-            ReadConfFile (in, read, [this] (const std::string& line) { Report (line); });
-            Report ("###################### ");
+            report ("###################### \n## Log Conf parsing ## \n###################### ");
+            ReadConfFile (in, read, report);
+            report ("###################### ");
         }
         else if (status == vornix::os::OwnFileStatus::missing)
         {
-            Report ("Conf file " + path + " not found.");
+            report ("Conf file " + path + " not found.");
         }
         else
         {
-            Report ("Conf file " + path + " not read: "
+            report ("Conf file " + path + " not read: "
                     + vornix::os::describeOwnFileStatus (status, vornix::os::ownFileLimits::logConfiguration) + ".");
         }
     }
@@ -133,6 +166,11 @@
 
     outputSetting = read.outputFile;
     OpenOutputFile();
+
+    // In one piece, so that no entry of the writer thread lands inside it. It still goes
+    // nowhere when no file was opened.
+    if (! account.empty())
+        Report (account);
 }
 
 void CLog::OpenOutputFile()
@@ -148,13 +186,9 @@
         }
         else
         {
-            const std::time_t started = std::chrono::system_clock::to_time_t (start);
-            std::tm local {};
-            ::localtime_r (&started, &local);
-
             std::string folder;
             GetKnownFolderPath (KnownFolder::UserLogs, folder);
-            target = folder + "/" + outputSetting + "_" + FormatLogTimeStamp (local);
+            target = folder + "/" + outputSetting + "_" + localTimeStamp (start);
             Report ("## Final Output File : " + target);
         }
     }
@@ -182,6 +216,7 @@
     outputFile = fd;
     SetOutput (fd);
     Report ("#### Stdout redirected to file " + target);
+    Report (describeLogFile (start, ElapsedMilliseconds()));
 }
 
 bool CLog::IsEnabled (std::string_view category, LogLevel level) const noexcept
